The windowed start tests repeat the same steps by hand. The shell command that captures error output, the journal's path, the start line's text, the search for the launcher's window and the repeated click on the page's close button are each spelled out in more than one place. Waits are also written as counted loops although the file has a bounded poll. A change to the title bar or the journal would have to be made several times, and one could be missed. Have each of these stated once, with every present check kept and the same time limits.

These tests start the real launcher and watch it from outside, so most of their text is plumbing: a shell command line, a journal path, an xdotool call, a loop with a sleep. The checks themselves are short. The trouble is that the plumbing is copied from test to test, and the copies have already begun to differ in spelling while meaning the same thing.

The clearest case is the shell command. The test without a display builds `std::string("exec '") + VORNAL_PROGRAMME + "' 2>'" + erreurs.string() + "'"`, and the test with broken libraries builds `"exec '" + std::string(VORNAL_PROGRAMME) + "' 2>'" + erreurs.string() + "'"`. For an `erreurs` of `/tmp/x/vide.txt` both give a command that ends in `2>'/tmp/x/vide.txt'`. A reader has to compare the quotes to be sure of that. The only real difference is the `LD_LIBRARY_PATH` entry that the second one passes as environment.

The journal has the same problem. The path `config / "Vornal" / "journal.txt"` is written in the first test, twice in the broken libraries loop, and again in the `UnSeulLanceur` fixture. The text of the start line, built from `version_lanceur`, is assembled in two tests. If the launcher moved its journal, four expressions would need to follow. The `remove` before each case is the risky one: if it kept an old path it would quietly remove nothing, and the second case could then read lines left by the first.

The window tests hold the larger copies. The close button test searches for the window in its own loop of 600 turns, although `fenetre_visible` does the same search through `jusqua` just below it. The cause is simply order: both helpers are defined after that test, so it cannot call them. The click loop is then repeated in the test about the web and network processes, with the same coordinates 1339 and 18, the same 60 turns and the same 500 ms wait. Its one extra step is to record the process tree before each click.

I put the first group on the `DemarrageFenetre` fixture. `chemin_journal` needs `config`, which is a protected member of the sandbox, so a fixture member is the natural home, and `UnSeulLanceur` inherits it. `lancer_avec_erreurs` takes the error file and an optional list of environment entries that is empty by default, which matches what the first test passes today. It returns the `Processus` by value, which is safe because the object is constructed directly in the caller, and the class is movable in any case. The start line needs no sandbox, so `ligne_de_demarrage` is a free function.

For the window group I move the close button test below `jusqua` rather than moving the helpers above it. Forward declarations would also work, but they would add a second copy of each signature for no gain, and `jusqua` is a template with a default argument, which makes that more awkward still. Moving one test leaves `jusqua` untouched, and each test builds its own desktop and launcher, so its position in the file carries no meaning.

The window search itself becomes `fenetres_visibles`, which returns the raw output of xdotool, or an empty string when the command gives nothing. `fenetre_visible` polls it and takes the first line. The test that opens two launchers needs the whole list, because it counts line ends, and it can use the same function. With an output of `101\n202\n`, `fenetre_visible` gives `101` both before and after, and the count gives 2 both before and after. With no output at all, the old code left `id` empty and tried again, and the new code sees an empty string and tries again.

The click loop becomes `fermer_par_la_page`, which returns the optional exit code. The extra step of the process test is passed as a callable, `avant_clic`, run before each click. I considered a helper that only clicks once and leaves the loop to the callers, but the loop is precisely the part that carries the reasoning: the first click may arrive before the page's script runs, so clicking has to go on until the program ends. That explanation now sits with the code it explains.

The order inside the loop matters for the process test. Its comment says that the processes are recorded while the program runs, because once it has ended they belong to no one. The callable therefore has to run before the click, on each turn, exactly as `reunir` does now. If it ran after the click, a program that closed on the first click could leave `arbre` without the web processes, and the name checks on `WebKitWebProces` and `WebKitNetworkPr` would fail. The close button test has nothing to record and passes an empty lambda.

The exit code keeps its meaning. `Processus::attendre` gives none while the program is still running, so after 60 fruitless turns the function returns an empty optional. Comparing that with 0 fails, just as it does today. A program that ends with 0 on the third click gives 0 after three turns under both forms. I keep `EXPECT_EQ` in one test and `ASSERT_EQ` in the other, since the process checks that follow only make sense after a clean end.

The wait for `vornal.old` to disappear is another hand-written poll: 300 turns of 100 ms, which is 30 seconds of sleep. `jusqua` takes its limit as a parameter, so I pass 30 seconds explicitly rather than accept its default of 60. The check that the launcher is still running stays right after it, because the point of that test is that the window remains open while the old program is removed.

There is one small difference in timing. The counted loops bound the sleeps and not the time spent in xdotool, so 600 turns could last somewhat longer than 60 seconds on a slow machine. `jusqua` computes a deadline from the clock, so the limit becomes the stated 60 seconds. That is what `fenetre_visible` already allows the process test for the same window, so I do not expect the close button test to need more.

I leave the creation of the `Bureau` and its `ASSERT_FALSE` in each test. `Bureau` can be neither copied nor assigned, and a fatal assertion inside a helper only returns from that helper, so sharing those two lines would force a further check in every caller. That trade is worse than the repetition. The launch of the program on the desktop is likewise a single line that says what the test is about.

No new test is called for, since the tests are themselves the subject. What has to hold is that each expectation survives with the same value: 101 without a display, `c.code` for the empty and the cut library, 0 for the close button, and the start line before the reason in the journal. The journal expectations that print the journal on failure still do, so a broken start remains as easy to diagnose as it is now.

@@ -17,21 +17,35 @@
 namespace vornal::test {
 namespace {
 
-class DemarrageFenetre : public BacASable {};
+class DemarrageFenetre : public BacASable {
+ protected:
+  std::filesystem::path chemin_journal() const { return config / "Vornal" / "journal.txt"; }
+
+  // Starts the program with its error output sent to the file `erreurs`;
+  // `env`: extra environment entries, as for Processus.
+  static Processus lancer_avec_erreurs(const std::filesystem::path& erreurs,
+                                       const std::vector<std::string>& env = {}) {
+    return Processus(
+        {"sh", "-c", std::string("exec '") + VORNAL_PROGRAMME + "' 2>'" + erreurs.string() + "'"},
+        env);
+  }
+};
+
+// What the log's start line ends with.
+std::string ligne_de_demarrage() {
+  return std::string("] lanceur ") + version_lanceur + " demarre\n";
+}
 
 TEST_F(DemarrageFenetre, sans_affichage_ecrit_la_ligne_de_demarrage_puis_sort_en_101) {
   definir_env("DISPLAY", std::nullopt);
   definir_env("WAYLAND_DISPLAY", std::nullopt);
   const auto erreurs = tmp / "erreurs.txt";
-  Processus p(
-      {"sh", "-c", std::string("exec '") + VORNAL_PROGRAMME + "' 2>'" + erreurs.string() + "'"});
+  auto p = lancer_avec_erreurs(erreurs);
   ASSERT_TRUE(p.lance());
   EXPECT_EQ(p.attendre(std::chrono::seconds(60)), 101);
   EXPECT_TRUE(lire_fichier(erreurs).starts_with("lanceur Vornal: ")) << lire_fichier(erreurs);
-  const auto journal = lire_fichier(config / "Vornal" / "journal.txt");
-  EXPECT_NE(journal.find(std::string("] lanceur ") + version_lanceur + " demarre\n"),
-            std::string::npos)
-      << journal;
+  const auto journal = lire_fichier(chemin_journal());
+  EXPECT_NE(journal.find(ligne_de_demarrage()), std::string::npos) << journal;
   EXPECT_EQ(journal.find("demarre"), journal.rfind("demarre"));  // exactly one line
 }
 
@@ -64,14 +78,12 @@
     const auto bibliotheques = gtk_coupee(tmp / c.nom, c.taille);
     if (!std::filesystem::exists(bibliotheques / "libgtk-3.so.0")) GTEST_SKIP() << "pas de GTK";
     const auto erreurs = tmp / (std::string(c.nom) + ".txt");
-    std::filesystem::remove(config / "Vornal" / "journal.txt");
-    Processus p(
-        {"sh", "-c", "exec '" + std::string(VORNAL_PROGRAMME) + "' 2>'" + erreurs.string() + "'"},
-        {"LD_LIBRARY_PATH=" + bibliotheques.string()});
+    std::filesystem::remove(chemin_journal());
+    auto p = lancer_avec_erreurs(erreurs, {"LD_LIBRARY_PATH=" + bibliotheques.string()});
     ASSERT_TRUE(p.lance());
     EXPECT_EQ(p.attendre(std::chrono::seconds(60)), c.code);
-    const auto journal = lire_fichier(config / "Vornal" / "journal.txt");
-    const auto demarre = journal.find(std::string("] lanceur ") + version_lanceur + " demarre\n");
+    const auto journal = lire_fichier(chemin_journal());
+    const auto demarre = journal.find(ligne_de_demarrage());
     const auto raison =
         journal.find(std::string("] bibliotheques de fenetre non chargees : ") + c.raison);
     EXPECT_NE(demarre, std::string::npos) << journal;
@@ -90,30 +102,6 @@
 namespace vornal::test {
 namespace {
 
-TEST_F(DemarrageFenetre, le_bouton_fermer_de_la_page_ferme_la_fenetre_et_finit_le_programme) {
-  Bureau bureau;
-  ASSERT_FALSE(bureau.erreur()) << *bureau.erreur();
-  Processus lanceur({VORNAL_PROGRAMME}, bureau.env());
-  ASSERT_TRUE(lanceur.lance());
-  std::optional<std::string> id;
-  for (int i = 0; i < 600 && !id; ++i) {
-    auto s = bureau.x({"xdotool", "search", "--onlyvisible", "--name", "^Vornal$"});
-    if (s && !s->empty())
-      id = s->substr(0, s->find('\n'));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(id);
-  // The page's own close button (top right of its title bar), once its script runs:
-  // clicked until the program ends, since the first click may come before the page.
-  std::optional<int> code;
-  for (int i = 0; i < 60 && !code; ++i) {
-    bureau.x({"xdotool", "mousemove", "--window", *id, "1339", "18", "click", "1"});
-    code = lanceur.attendre(std::chrono::milliseconds(500));
-  }
-  EXPECT_EQ(code, 0);
-}
-
 // Polls (bounded) until the check holds.
 template <class F>
 bool jusqua(F verifier, std::chrono::seconds limite = std::chrono::seconds(60)) {
@@ -125,15 +113,45 @@
   return true;
 }
 
+// The launcher windows shown now, one id per line; empty when there is none.
+std::string fenetres_visibles(const Bureau& bureau) {
+  return bureau.x({"xdotool", "search", "--onlyvisible", "--name", "^Vornal$"}).value_or("");
+}
+
 // The launcher's window once shown (bounded wait).
 std::optional<std::string> fenetre_visible(const Bureau& bureau) {
-  std::optional<std::string> id;
-  jusqua([&] {
-    auto s = bureau.x({"xdotool", "search", "--onlyvisible", "--name", "^Vornal$"});
-    if (s && !s->empty()) id = s->substr(0, s->find('\n'));
-    return id.has_value();
+  std::string ids;
+  const bool vue = jusqua([&] {
+    ids = fenetres_visibles(bureau);
+    return !ids.empty();
   });
-  return id;
+  if (!vue) return std::nullopt;
+  return ids.substr(0, ids.find('\n'));
+}
+
+// The page's own close button (top right of its title bar), once its script runs:
+// clicked until the program ends, since the first click may come before the page.
+// `avant_clic` runs before each click. The exit code, none when still running.
+template <class F>
+std::optional<int> fermer_par_la_page(const Bureau& bureau, Processus& lanceur,
+                                      const std::string& fenetre, F avant_clic) {
+  std::optional<int> code;
+  for (int i = 0; i < 60 && !code; ++i) {
+    avant_clic();
+    bureau.x({"xdotool", "mousemove", "--window", fenetre, "1339", "18", "click", "1"});
+    code = lanceur.attendre(std::chrono::milliseconds(500));
+  }
+  return code;
+}
+
+TEST_F(DemarrageFenetre, le_bouton_fermer_de_la_page_ferme_la_fenetre_et_finit_le_programme) {
+  Bureau bureau;
+  ASSERT_FALSE(bureau.erreur()) << *bureau.erreur();
+  Processus lanceur({VORNAL_PROGRAMME}, bureau.env());
+  ASSERT_TRUE(lanceur.lance());
+  const auto id = fenetre_visible(bureau);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(fermer_par_la_page(bureau, lanceur, *id, [] {}), 0);
 }
 
 TEST_F(DemarrageFenetre, a_la_fermeture_les_processus_web_et_reseau_finissent_avec_le_programme) {
@@ -145,12 +163,8 @@
   ASSERT_TRUE(id);
   // Its processes are recorded while it runs: once it has ended they belong to no one.
   std::vector<ProcessusVu> arbre;
-  std::optional<int> code;
-  for (int i = 0; i < 60 && !code; ++i) {
-    reunir(arbre, arbre_de(lanceur.pid()));
-    bureau.x({"xdotool", "mousemove", "--window", *id, "1339", "18", "click", "1"});
-    code = lanceur.attendre(std::chrono::milliseconds(500));
-  }
+  const auto code = fermer_par_la_page(bureau, lanceur, *id,
+                                       [&] { reunir(arbre, arbre_de(lanceur.pid())); });
   ASSERT_EQ(code, 0);
   auto nom = [&](const char* n) {
     return std::any_of(arbre.begin(), arbre.end(),
@@ -174,12 +188,8 @@
   ecrire_fichier(dossier / "vornal.old", "ancien");
   Processus lanceur({(dossier / "vornal").string()}, bureau.env());
   ASSERT_TRUE(lanceur.lance());
-  bool supprime = false;
-  for (int i = 0; i < 300 && !supprime; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    supprime = !std::filesystem::exists(dossier / "vornal.old");
-  }
-  EXPECT_TRUE(supprime);
+  EXPECT_TRUE(jusqua([&] { return !std::filesystem::exists(dossier / "vornal.old"); },
+                     std::chrono::seconds(30)));
   EXPECT_TRUE(lanceur.en_cours());  // the window stays open meanwhile
 }
 
@@ -206,7 +216,7 @@
     ASSERT_TRUE(second.lance());
     EXPECT_EQ(second.attendre(60s), 0);
     EXPECT_TRUE(premier.en_cours());
-    const auto journal = lire_fichier(config / "Vornal" / "journal.txt");
+    const auto journal = lire_fichier(chemin_journal());
     EXPECT_EQ(journal.find("demarre"), journal.rfind("demarre")) << journal;
     if (activation) {
       EXPECT_TRUE(jusqua([&] {
@@ -267,8 +277,8 @@
   Processus premier({VORNAL_PROGRAMME}, bureau.env());
   Processus autre({VORNAL_PROGRAMME}, env);
   EXPECT_TRUE(jusqua([&] {
-    auto s = bureau.x({"xdotool", "search", "--onlyvisible", "--name", "^Vornal$"}).value_or("");
-    return std::count(s.begin(), s.end(), '\n') == 2;
+    const auto ids = fenetres_visibles(bureau);
+    return std::count(ids.begin(), ids.end(), '\n') == 2;
   })) << "both windows open";
   EXPECT_TRUE(premier.en_cours());
   EXPECT_TRUE(autre.en_cours());
